Commands that work on a single server or renderer can name it only by Index, a slot number of the control point. A client that remembers a device by its UDN must first translate it, and a UDN sent without an Index is ignored: the command acts on the session's current device, or SetCurrentServer and SetCurrentRenderer answer "No index specified".

Let the info, icon, subscription and set-current commands accept a UDN inside the command instead. An Index inside the same command still wins. A UDN that matches no device must answer "No such device" and leave the session's selection unchanged.

The functions shared by both device kinds find their device through device_of, which asks zr_lcx_device_index for the Index element and passes the session's current server or renderer as the default. A UDN in the command is not looked at there. set_current does its own reading: it takes the Index value and, when there is none, answers "No index specified" and leaves the session alone. So a client that knows a device only by UDN has no direct way to address it.

The missing support matters because the index is a slot number in the control point's device tables, while the UDN is the identity the device announces. A client that stores its preferred renderer between runs probably stores the UDN, since the slot may differ next time. What makes today's behaviour awkward is that device_of does not refuse such a command. It falls back to the session default, so the client gets a valid answer about a different device.

Suppose current_server is 2 and the server with UDN "uuid:a" sits in slot 4. A GetServerInfo that carries that UDN and no Index works on server 2 today, and a SetCurrentServer with the same content fails with "No index specified". With the new lines, GetServerInfo works on index 4. SetCurrentServer stores 4 and answers Index 4 and OldIndex 2, provided that the existing upnp_control_get_device_info check accepts the slot.

The engine already offers upnp_control_get_index_by_udn, which takes the UDN and the device type and returns -1 when no slot in use holds it. The two kinds have the same values as the server and renderer types, so kind can be passed straight through. Walking the table here and comparing each UDN through upnp_control_get_device_info would give a similar result, but it would duplicate the engine's lookup and take the lock once per slot.

Precedence needs care. A command that carries both Index and UDN uses its Index today, and that has to stay. However, the existing Index lookup is wide: when the command has no Index of its own, it also searches the elements that follow the command in the document. If I let any Index found that way win, a SetCurrentServer with only a UDN, followed by a GetServerInfo with Index 3, would select server 3. So udn_of checks for an Index inside the command only, and then for a UDN inside the command only. If it returns null, the old wide lookup runs exactly as before.

Both checks use zr_lcx_child_value, which returns null for a missing element and for one without text. An empty UDN therefore counts as no UDN, and the command behaves as it does now. An empty Index next to a filled UDN lets the UDN decide, which seems the sensible reading. Index "none" is still a value, so it keeps its present meaning even when a UDN stands beside it.

The failure case is where a careless version would go wrong. An unknown UDN yields -1, and zr_lcx__with_device turns every negative index into "No index specified and no default set", which would mislead a client that did name a device. I considered a special negative return value from device_of, but a numeric Index can itself be negative, so the two could be confused. Instead with_device and icons ask udn_of again when the index is negative and answer ZR_LCX_TEXT_NO_SUCH_DEVICE with UPNP_CLIENT_DEVICE_GONE. This pair is the one set_current already uses for an unknown index.

In set_current a negative new_index is a legitimate way to clear the selection, because "none" becomes -1 and skips the device lookup. An unknown UDN gives -1 as well, so without an extra condition it would clear the selection and report success. The new test therefore fails first when a UDN was given and new_index is negative. With 2 selected, an unknown UDN then answers "No such device" with Index 2 and OldIndex 2. A UDN that is found still passes through the same device check as a numeric index.

Several comments would become false, so they change too: the file header, the description of device_of, the remark about a missing Index in set_current, the one about a negative index in icons, and those on SetCurrentServer and SubscribeRenderer that speak of commands without an Index. The one visible difference for existing clients is that a command with a UDN and no Index of its own now acts on the named device instead of ignoring the UDN.

Tests should pin down a known UDN for each kind of command, both for servers and for renderers, with a different device selected in the session. They should also cover a UDN together with an Index, where the Index decides, and an unknown UDN, which must neither fall back to the default nor clear it. One more case is worth having: a document whose first command carries only a UDN and whose second carries an Index, because that is what separates the narrow lookup from the wide one.

@@ -2,9 +2,10 @@
  * Answers the session commands that list, select, describe and subscribe to media servers and
  * renderers. Each public command fixes the device kind and calls one function shared by both
  * kinds, which opens an XML answer, works on the device and returns the finished answer. Commands
- * on a single device take it from their Index or else from the session's current device of that
- * kind, which set_current alone changes here. Appending may replace the answer string, so helpers
- * take it by reference or hand it back, and an older pointer must not be used afterwards.
+ * on a single device take it from their Index, from their UDN or else from the session's current
+ * device of that kind, which set_current alone changes here. Appending may replace the answer
+ * string, so helpers take it by reference or hand it back, and an older pointer must not be used
+ * afterwards.
  */
 #include "zr_lcx_device_cmds.h"
 
@@ -28,9 +29,21 @@
 // Room of the URL base a GetServerInfo answers.
 constexpr int32_t k_urlbase_size = 1024;
 
-// The device a command names by Index, with the session's current server
-// or renderer as default.
+// The UDN by which a command names its device; null when it carries none or
+// has an Index of its own, which goes first. Both are looked for inside the
+// command only: the wide lookup would also find the Index of a command that
+// follows in the document and prefer it to this command's UDN.
+const char *udn_of(const upnp_xml_node *command) {
+  if (zr_lcx_child_value(command, "Index")) return nullptr;
+  return zr_lcx_child_value(command, "UDN");
+}
+
+// The device a command names by Index or UDN, with the session's current
+// server or renderer as default. Negative when there is none; a UDN that no
+// device has gives -1 and never falls back to the default.
 int32_t device_of(const upnp_xml_node *command, const zr_lcx_session *session, int32_t kind) {
+  const char *wanted_udn = udn_of(command);
+  if (wanted_udn) return upnp_control_get_index_by_udn(wanted_udn, kind);
   // Any kind other than ZR_LCX_KIND_SERVER is treated as a renderer, here and in the functions
   // below.
   return zr_lcx_device_index(command, "Index",
@@ -44,7 +57,11 @@
   // The body receives the opened answer and returns the one to go on with, because finishing it
   // may yield another pointer.
   upnp_string *answer = zr_lcx_xml_answer_open(command, nullptr, k_small_capacity, 1);
-  return zr_lcx__with_device(answer, command, device_of(command, session, kind), body);
+  const int32_t index = device_of(command, session, kind);
+  // The command did name a device, so the text about a missing index would mislead.
+  if (index < 0 && udn_of(command))
+    return zr_lcx_xml_result(answer, command, ZR_LCX_TEXT_NO_SUCH_DEVICE, UPNP_CLIENT_DEVICE_GONE, -1);
+  return zr_lcx__with_device(answer, command, index, body);
 }
 
 // GetServerList and GetRendererList.
@@ -88,10 +105,11 @@
 upnp_string *set_current(const upnp_xml_node *command, zr_lcx_session *session, int32_t kind) {
   const char *element = kind == ZR_LCX_KIND_SERVER ? "CurrentServer" : "CurrentRenderer";
   upnp_string *answer = zr_lcx_xml_answer_open(command, element, k_small_capacity, 1);
-  const char *value = zr_lcx_wide_value(command, "Index");
-  // Without an Index the session is left as it was, and the answer carries neither Index nor
-  // OldIndex.
-  if (!value) {
+  const char *wanted_udn = udn_of(command);
+  const char *value = wanted_udn ? nullptr : zr_lcx_wide_value(command, "Index");
+  // With neither an Index nor a UDN the session is left as it was, and the answer carries neither
+  // Index nor OldIndex.
+  if (!wanted_udn && !value) {
     answer = zr_lcx_xml_result(answer, nullptr, ZR_LCX_TEXT_NO_INDEX, UPNP_CLIENT_INVALID_INDEX, -1);
     zr_lcx__put_close(answer, element);
     return answer;
@@ -100,13 +118,21 @@
   // value has to be saved before it.
   int32_t &current = kind == ZR_LCX_KIND_SERVER ? session->current_server : session->current_renderer;
   const int32_t old_index = current;
-  // The word none becomes -1, which skips the device lookup and clears the selection.
-  const int32_t new_index = std::strcmp(value, "none") == 0 ? -1 : zr_lcx_as_integer(value);
+  // The word none as Index becomes -1, which skips the device lookup and clears the selection.
+  int32_t new_index = -1;
+  if (wanted_udn) {
+    new_index = upnp_control_get_index_by_udn(wanted_udn, kind);
+  } else if (std::strcmp(value, "none") != 0) {
+    new_index = zr_lcx_as_integer(value);
+  }
+  // A UDN no device has gives -1 too, but must fail rather than clear the selection.
+  const bool unknown_udn = wanted_udn && new_index < 0;
   // An index the engine does not know is never stored. The UDN is asked
   // for because a slot that holds no device has none; without an output
   // the lookup would pass an empty slot.
   char UDN[ZR_LCX_XML_INFO_SIZE];
-  if (new_index >= 0 && upnp_control_get_device_info(new_index, nullptr, 0, UDN, sizeof UDN, kind) != UPNP_CLIENT_OK) {
+  if (unknown_udn || (new_index >= 0 && upnp_control_get_device_info(new_index, nullptr, 0, UDN, sizeof UDN, kind) !=
+                                            UPNP_CLIENT_OK)) {
     answer = zr_lcx_xml_result(answer, nullptr, ZR_LCX_TEXT_NO_SUCH_DEVICE, UPNP_CLIENT_DEVICE_GONE, -1);
   } else {
     zr_lcx__put_success(answer, -1);
@@ -219,10 +245,15 @@
   const char *element = kind == ZR_LCX_KIND_SERVER ? "ServerIcons" : "RendererIcons";
   upnp_string *answer = zr_lcx_xml_answer_open(command, element, k_small_capacity, 1);
   const int32_t index = device_of(command, session, kind);
-  // Negative when the command names no device and the session has none selected. The answer is
-  // closed here as well, since the opened element would otherwise stay without its end tag.
+  // Negative when the command names no device and the session has none selected, or when no device
+  // has the UDN it names. The answer is closed here as well, since the opened element would
+  // otherwise stay without its end tag.
   if (index < 0) {
-    answer = zr_lcx_xml_result(answer, nullptr, ZR_LCX_TEXT_NO_INDEX_NO_DEFAULT, UPNP_CLIENT_INVALID_INDEX, -1);
+    if (udn_of(command)) {
+      answer = zr_lcx_xml_result(answer, nullptr, ZR_LCX_TEXT_NO_SUCH_DEVICE, UPNP_CLIENT_DEVICE_GONE, -1);
+    } else {
+      answer = zr_lcx_xml_result(answer, nullptr, ZR_LCX_TEXT_NO_INDEX_NO_DEFAULT, UPNP_CLIENT_INVALID_INDEX, -1);
+    }
     zr_lcx__put_close(answer, element);
     return answer;
   }
@@ -265,7 +296,8 @@
   return device_list(command, session, ZR_LCX_KIND_RENDERER);
 }
 
-// The selection becomes the default for later server commands of this session that carry no Index.
+// The selection becomes the default for later server commands of this session that carry neither an
+// Index nor a UDN.
 upnp_string *zr_lcx_cmd_set_current_server(const upnp_xml_node *command, zr_lcx_session *session) {
   return set_current(command, session, ZR_LCX_KIND_SERVER);
 }
@@ -283,7 +315,7 @@
   return device_info(command, session, ZR_LCX_KIND_RENDERER);
 }
 
-// Without an Index this acts on the session's current renderer, so which device it affects can
+// Without an Index or UDN this acts on the session's current renderer, so which device it affects can
 // depend on an earlier SetCurrentRenderer.
 upnp_string *zr_lcx_cmd_subscribe_renderer(const upnp_xml_node *command, zr_lcx_session *session) {
   return subscription(command, session, ZR_LCX_KIND_RENDERER, 1);
